The giro slip dialog repeats what it knows about each text control. The field a control edits, its length limit, its font and whether a cut is announced are spread over the constructor, EditLimit, EditFont, EditChanged and TakeFields. If a new control is left out of one of them, the program still compiles, and the dialog may lose what the user typed or apply the wrong limit. Describe each text control once, and have the build fail when a text control is missing or described twice. Limits, fonts, status texts and stored values must stay exactly as they are.

The dialog holds its edited texts in texts_, indexed by GiroEdit, and CurGiro holds the slip itself. The relation between the two is written out by hand in several places. The constructor has seven assignments that read a field into its slot, and TakeFields has seven that write the slot back. EditLimit, EditFont and EditChanged each add another fact about the same seven controls, so one control is described in five functions that have to agree.

Nothing checks that they do agree. If someone adds a value to GiroEdit and forgets TakeFields, the control accepts text, shows it through texts_, and the text is gone after OK. If the constructor is forgotten instead, the control starts empty and TakeFields overwrites a stored field with nothing. Both mistakes compile cleanly, because each assignment stands alone.

EditLimit and EditFont hide an omission in a different way, through their default branches. A control that EditLimit does not name gets TGiroRec::kFieldMax, whatever its field can hold. A control that EditFont does not name gets the medium font. For a short field like Lnr, whose limit is kLitteraMax, the wrong default would let the user type characters that the record then cuts when it stores them.

I therefore want one row per text control, holding the GiroEdit value, the limit, how to load and store the field, the font rule and the status text for a cut. The functions then loop over the rows or look one up. Amount and copies stay outside the table, because they are integers with their own clamping and are not kept in texts_. Forcing them into the same row type would need members that mean nothing for the other kind.

The fields do not share one type: the short ones are LStr of different capacities, while gtxt and gadrtxt are ZStr. A plain pointer to member therefore cannot sit in a common row. A small function template that takes the member pointer as its template argument solves this. It produces captureless lambdas for loading and storing, which convert to ordinary function pointers, so the rows are all of one type and the table can be constexpr.

The same template can take the limit from the field's own kCapacity instead of from a separately named constant. The record declares kTextMax and kAddressMax as the sizes of the two ZStr fields, and kFieldMax and kLitteraMax as the capacities of the short string types, so the numbers come out the same. What improves is that the limit can no longer disagree with the field being stored. The number controls have no row, and EditLimit keeps returning 0 for them.

An alternative is to keep the switches and drop their default branches, relying on the compiler to warn about an unhandled enumerator. That only helps where the warning is switched on, and it does nothing for the constructor or TakeFields, which are not switches at all. Another option is a switch that returns a reference to the field, but the differing field types rule that out. The table covers all five functions with one mechanism.

A table alone would still allow a forgotten row, so I add a constexpr check behind a static_assert. It walks the kGiroEdits values and requires exactly one row for each, except for kAmount and kCopies, which must have none. Counting rows alone would be weaker, since one control listed twice and another left out would still give the right total. With the check, a new GiroEdit value stops the build until someone decides what it edits, provided kGiroEdits is raised with it.

Referens needs care in TakeFields. Today it is stored only when layout_->has_referens is true, so a plusgiro or bankgiro slip keeps the reference it already had. In the loop I test whether the layout names a control for the row, because the layout already uses nullptr to mean that there is no control. Referens is nullptr for plusgiro and bankgiro, as the comment in GiroDialogLayout says, so the result is the same and the rule is no longer tied to one field. The other six text controls have to be named in every layout for this to hold, which I should confirm against the three name lists; I also extend that comment, since a missing name now has this second meaning.

Fonts are the one property that depends on the layout. Mottagare and Lnr are always large, EgetKonto and the two memos are always medium, Referens follows has_referens and TillG follows big_tillg. I express this as a small predicate on GiroDlgLayout in each row. EditFont then only chooses between LargeFont and MediumFont and handles the numbers itself, with the amount large and the copies medium as now.

In EditChanged the cut and its warning fall together once the row is known. Take an address of 320 characters: the field holds 316, so the present lines keep 316, beep, and set the status to "fel vid inmatning, adressen rymmer högst 316 tecken". The new lines find the row for kAddress, keep the same 316 characters and build the same sentence from the row's text and limit. A Mottagare of 35 characters is cut to 30 without a word under both, because its row has no cut text.

A second example is a plusgiro slip whose Referens holds "A1" and whose Lnr is edited to "7". Under the present lines TakeFields skips Referens because has_referens is false, and writes "7" to Lnr. Under the new lines the loop finds nullptr for Referens and skips it, then stores "7" through the Lnr row. CurGiro ends with "A1" and "7" either way, and the amount rule after the loop is untouched, so 0 becomes an empty text or "0" according to zero_amount_stored.

Callers should notice nothing. The Qt view passes EditLimit to setMaxLength and uses EditFont for the controls, and both keep their signatures and results. EditLimit is static, so it cannot reach a layout, and it does not need one because the limit lives in the row. Refresh still runs once after every change. The table and its helpers go into the unnamed namespace, so no header has to change.

Tests should pin the behaviour that the table now carries. For every text control, a text one character over EditLimit should come back cut to that limit, with a status only for kText and kAddress. A round trip through OK should put each typed text in its own field, using a different value per field so that two swapped rows are caught, which the static_assert cannot see. A plusgiro or bankgiro slip should keep its Referens after OK, while a postgiro slip should take the typed one.

@@ -1,6 +1,7 @@
 /*
  * Runs the giro slip dialog. GiroDialogLayout gives each kind that has a dialog its control names
- * and settings. TGiroDlg keeps the edited texts, the whole-kronor amount and the copy count apart
+ * and settings, and kTextControls describes each text control once: its field of the slip, limit,
+ * font and cut warning. TGiroDlg keeps the edited texts, the whole-kronor amount and the copy count apart
  * from CurGiro until OK or a print writes them in through TakeFields. OK refuses a
  * payee-and-littera key already in use or a giro number failing Mod10Ok. Cancel restores the
  * snapshot taken when the dialog was built, and EditGiroSlip wraps the dialog around a caller's
@@ -9,7 +10,10 @@
 #include "forms/labels/egiroform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/esmall.h"
@@ -39,11 +43,70 @@
 // A number typed into a number control: its digits, 0 without any.
 int NumberOf(std::string_view text, int max) { return WholeKronor(text, max); }
 
+// Whether a text control shows the label set-up's large font (else the medium one).
+bool AlwaysLarge(const GiroDlgLayout&) { return true; }
+bool NeverLarge(const GiroDlgLayout&) { return false; }
+bool LargeReferens(const GiroDlgLayout& layout) { return layout.has_referens; }
+bool LargeTillG(const GiroDlgLayout& layout) { return layout.big_tillg; }
+
+// A text control and the field of the slip it edits.
+struct SlipTextControl {
+  GiroEdit edit;
+  std::size_t limit;  // the capacity of the field
+  std::string (*load)(const TGiroRec& slip);
+  void (*store)(TGiroRec& slip, const std::string& text);
+  bool (*large)(const GiroDlgLayout& layout);
+  const char* cut_status;  // the status text up to the limit; nullptr: cut silently
+};
+
+// The control of one field; the limit is always what that field stores.
+template <auto Field>
+constexpr SlipTextControl SlipControl(GiroEdit edit, bool (*large)(const GiroDlgLayout&),
+                                      const char* cut_status = nullptr) {
+  using Text = std::remove_cvref_t<decltype(std::declval<TGiroRec&>().*Field)>;
+  return {edit, Text::kCapacity, [](const TGiroRec& slip) { return (slip.*Field).str(); },
+          [](TGiroRec& slip, const std::string& text) { slip.*Field = text; }, large, cut_status};
+}
+
+constexpr std::array kTextControls{
+    SlipControl<&TGiroRec::Referens>(GiroEdit::kReferens, LargeReferens),
+    SlipControl<&TGiroRec::TillG>(GiroEdit::kTillG, LargeTillG),
+    SlipControl<&TGiroRec::Mottagare>(GiroEdit::kMottagare, AlwaysLarge),
+    SlipControl<&TGiroRec::Lnr>(GiroEdit::kLnr, AlwaysLarge),
+    SlipControl<&TGiroRec::EgetKonto>(GiroEdit::kEgetKonto, NeverLarge),
+    SlipControl<&TGiroRec::gtxt>(GiroEdit::kText, NeverLarge,
+                                 "fel vid inmatning, meddelandet rymmer högst "),
+    SlipControl<&TGiroRec::gadrtxt>(GiroEdit::kAddress, NeverLarge,
+                                    "fel vid inmatning, adressen rymmer högst "),
+};
+
+// Whether every edit but the two numbers has exactly one row, and the numbers none.
+constexpr bool TextControlsComplete() {
+  for (int i = 0; i < kGiroEdits; ++i) {
+    const GiroEdit edit = static_cast<GiroEdit>(i);
+    int rows = 0;
+    for (const SlipTextControl& control : kTextControls)
+      if (control.edit == edit) ++rows;
+    const bool number = edit == GiroEdit::kAmount || edit == GiroEdit::kCopies;
+    if (rows != (number ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(TextControlsComplete(), "each text control needs exactly one row in kTextControls");
+
+// The row of a text control; nullptr for the amount and the copies.
+const SlipTextControl* FindTextControl(GiroEdit edit) {
+  for (const SlipTextControl& control : kTextControls)
+    if (control.edit == edit) return &control;
+  return nullptr;
+}
+
 }  // namespace
 
 const GiroDlgLayout* GiroDialogLayout(Tgirotyp kind) {
   using E = GiroEdit;
-  // Edits not listed stay nullptr, as Referens does for plusgiro and bankgiro.
+  // Edits not listed stay nullptr, as Referens does for plusgiro and bankgiro; TakeFields leaves
+  // the field of such an edit as it is.
   auto names = [](std::initializer_list<std::pair<E, const char*>> list) {
     std::array<const char*, kGiroEdits> n{};
     for (const auto& [edit, name] : list) n[Index(edit)] = name;
@@ -83,39 +146,23 @@
   if (layout_ == nullptr)
     layout_ = GiroDialogLayout(GiroFileName(kind) == GiroFileName(Tgirotyp::bankgiro) ? Tgirotyp::bankgiro
                                                                                       : Tgirotyp::postgiro);
-  texts_[Index(GiroEdit::kReferens)] = CurGiro.Referens.str();
-  texts_[Index(GiroEdit::kTillG)] = CurGiro.TillG.str();
-  texts_[Index(GiroEdit::kMottagare)] = CurGiro.Mottagare.str();
-  texts_[Index(GiroEdit::kLnr)] = CurGiro.Lnr.str();
-  texts_[Index(GiroEdit::kEgetKonto)] = CurGiro.EgetKonto.str();
-  texts_[Index(GiroEdit::kText)] = CurGiro.gtxt.str();
-  texts_[Index(GiroEdit::kAddress)] = CurGiro.gadrtxt.str();
+  for (const SlipTextControl& control : kTextControls) texts_[Index(control.edit)] = control.load(CurGiro);
   // The control holds whole kronor only, so a stored "150.00" shows as 150.
   amount_ = WholeKronor(CurGiro.AttBetala.view(), layout_->amount_max);
 }
 
 // The number controls return 0, but EditChanged never cuts them by it; only the texts are cut.
 std::size_t TGiroDlg::EditLimit(GiroEdit edit) {
-  switch (edit) {
-    case GiroEdit::kLnr: return TGiroRec::kLitteraMax;
-    case GiroEdit::kText: return TGiroRec::kTextMax;
-    case GiroEdit::kAddress: return TGiroRec::kAddressMax;
-    case GiroEdit::kAmount:
-    case GiroEdit::kCopies: return 0;
-    default: return TGiroRec::kFieldMax;
-  }
+  const SlipTextControl* control = FindTextControl(edit);
+  return control != nullptr ? control->limit : 0;
 }
 
 const FontRec& TGiroDlg::EditFont(GiroEdit edit) const {
   const PrinterSetupRec& p = CurEtikettEnv.Printer;
-  switch (edit) {
-    case GiroEdit::kMottagare:
-    case GiroEdit::kLnr:
-    case GiroEdit::kAmount: return p.LargeFont;
-    case GiroEdit::kReferens: return layout_->has_referens ? p.LargeFont : p.MediumFont;
-    case GiroEdit::kTillG: return layout_->big_tillg ? p.LargeFont : p.MediumFont;
-    default: return p.MediumFont;
-  }
+  const SlipTextControl* control = FindTextControl(edit);
+  // Of the two numbers only the amount is large.
+  const bool large = control != nullptr ? control->large(*layout_) : edit == GiroEdit::kAmount;
+  return large ? p.LargeFont : p.MediumFont;
 }
 
 std::string TGiroDlg::EditText(GiroEdit edit) const {
@@ -125,31 +172,28 @@
 }
 
 void TGiroDlg::EditChanged(GiroEdit edit, std::string_view text) {
-  // An empty or non-numeric copies text reads 0 and is raised to 1; the amount caps at the
-  // layout's amount_max.
-  if (edit == GiroEdit::kAmount) amount_ = NumberOf(text, layout_->amount_max);
-  else if (edit == GiroEdit::kCopies) copies_ = std::clamp(NumberOf(text, kCopiesMax), 1, kCopiesMax);
-  else texts_[Index(edit)] = std::string(text.substr(0, EditLimit(edit)));
-  // Only the message and address warn when cut; the other text fields are cut silently.
-  if ((edit == GiroEdit::kText || edit == GiroEdit::kAddress) && text.size() > EditLimit(edit)) {
-    Pip();
-    status_ = W(edit == GiroEdit::kText ? "fel vid inmatning, meddelandet rymmer högst "
-                                        : "fel vid inmatning, adressen rymmer högst ") +
-              IntStr(static_cast<std::int32_t>(EditLimit(edit)), 0) + " tecken";
+  if (const SlipTextControl* control = FindTextControl(edit)) {
+    texts_[Index(edit)] = std::string(text.substr(0, control->limit));
+    // Only the message and address have a cut_status; the other text fields are cut silently.
+    if (control->cut_status != nullptr && text.size() > control->limit) {
+      Pip();
+      status_ = W(control->cut_status) + IntStr(static_cast<std::int32_t>(control->limit), 0) + " tecken";
+    }
+  } else if (edit == GiroEdit::kAmount) {
+    // The amount caps at the layout's amount_max.
+    amount_ = NumberOf(text, layout_->amount_max);
+  } else if (edit == GiroEdit::kCopies) {
+    // An empty or non-numeric copies text reads 0 and is raised to 1.
+    copies_ = std::clamp(NumberOf(text, kCopiesMax), 1, kCopiesMax);
   }
   // Runs after every change, warning or not, so the window shows the new values and status.
   Refresh();
 }
 
 void TGiroDlg::TakeFields() {
-  // Without a Referens control, CurGiro keeps its old Referens.
-  if (layout_->has_referens) CurGiro.Referens = texts_[Index(GiroEdit::kReferens)];
-  CurGiro.TillG = texts_[Index(GiroEdit::kTillG)];
-  CurGiro.Mottagare = texts_[Index(GiroEdit::kMottagare)];
-  CurGiro.Lnr = texts_[Index(GiroEdit::kLnr)];
-  CurGiro.EgetKonto = texts_[Index(GiroEdit::kEgetKonto)];
-  CurGiro.gtxt = texts_[Index(GiroEdit::kText)];
-  CurGiro.gadrtxt = texts_[Index(GiroEdit::kAddress)];
+  // A field without a control in this layout keeps its old text, as Referens does outside postgiro.
+  for (const SlipTextControl& control : kTextControls)
+    if (layout_->names[Index(control.edit)] != nullptr) control.store(CurGiro, texts_[Index(control.edit)]);
   // An amount of 0 is stored as empty unless the layout stores zero, where it becomes "0".
   CurGiro.AttBetala = amount_ != 0 || layout_->zero_amount_stored ? IntStr(amount_, 0) : std::string();
 }
